The receiver can be told where the view's display rows start, so that one endless line is cut at a row start and the text does not rewrap. The capacity tests never give the receiver any rows, so they would still pass if it ignored them. Please cover a full view in hex accumulate mode whose rows are known, and a smaller capacity applied to a long line without breaks, both for hex text and for text without blanks. The existing mode checks should keep running without rows as they do now.

The random arrival test runs the four combinations of hex and line-by-line on a fresh ReceiveFixture and checks where the view was cut. In hex accumulate mode the whole text is one line without a break, and the only demand on the cut is that the byte before it is a blank. The loop sets a notice writer and a capacity on the receiver, but nothing tells the receiver where display rows start.

That leaves a real gap. Receiver has SetRowStartFinder for exactly this situation, and the rule in view_cut.h is that an endless line is cut at the start of a row that follows a blank, or failing that at the first row start, so that the view does not rewrap. If the receiver stopped handing its finder on, the view would fall back to cutting after any blank, and the present check would accept that. On screen, the remaining rows would then probably break at different places after a cut.

A concrete cut shows the difference. Suppose the total removed from a hex text is 1026 bytes. That is a multiple of 3, so the byte before the cut is a blank and the present assertion passes. With rows of 32 bytes, 1026 leaves a remainder of 2, so the new assertion on cut % run.rowBytes fails, which is what I want. A total of 1056 bytes is a multiple of both 3 and 32, so it satisfies both checks.

I want to keep the runs without rows, because cutting after a blank when no rows are known is a documented behaviour of its own. So I do not install a finder in the existing hex run. Each run gets a mode and a row size instead, where 0 means that no finder is set, and a fifth run repeats hex accumulate mode with 32-byte rows. The loop body stays shared, so the fifth run also goes through the suffix, capacity and blank checks. I choose 32 because it is not a multiple of 3: only every third row start follows a blank, so the blank check and the row check each demand something the other does not.

The row check can use the total cut since the first arrival, although the finder works on positions in the current view. Each cut should remove a whole number of rows, so the rows of what remains still line up with the rows of the uncut text, and the sum stays a multiple of the row size. The finder computes its answer from the position by rounding up to a multiple of the row size, and it returns the view's size at the end, as the RowStartFinder contract asks. It reads the size from the model when called, so it stays correct as the view grows and shrinks. That needs std::min, hence the algorithm header.

Lowering the capacity is the other way into a cut, and the neighbouring test only does it with text whose lines start with "line ", which gives a line start to cut at. I add a separate test for one long line, because its expectation differs: a multiple of a row size rather than a particular beginning. The text grows to three times kMinCapacity, or 196608 bytes, and the capacity then falls to 65536.

The row sizes there need some care. The receiver drops a sixty-fourth of the capacity more than it must, so about 132096 bytes have to go. That number is a multiple of 96, so with 32-byte rows a cut that ignored the finder would pass by luck. With 56-byte rows, the row starts at 132104 and 132160 do not follow a blank, and 132216 does. That is a multiple of 168, whereas 132096 is not. For text of nothing but "x" with 80-byte rows, the next row start is 132160, and a cut at 132096 would fail the check as well.

I pin only the multiple and not the exact cut, since the extra sixty-fourth is a tuning choice that this test need not fix. The bounds of at most kMinCapacity and more than half of it still rule out a view that was not cut or was emptied. The comment above the random test also has to mention the row start, because its description of hex accumulate mode would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using tarsimo::testing::Modes;
 using tarsimo::testing::ShowArrival;
+
+// The display rows of a view that wraps one endless line every `rowBytes` bytes.
+RowStartFinder RowsOf(const textedit::ByteTextModel& view, std::size_t rowBytes) {
+  return [&view, rowBytes](std::size_t p) {
+    return std::min((p + rowBytes - 1) / rowBytes * rowBytes, view.Size());
+  };
+}
 
 TEST(ViewCapacity, DefaultIsHalfThePhysicalMemoryUpTo4GiB) {
   constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
@@ -72,12 +80,21 @@
 // Random arrivals of text with line breaks, lone CR and LF and Chinese bytes, and of
 // hex text, through a view of 64 KiB: after each, the view is the end of what the
 // display modes would have shown, starting at a line start (in hex accumulate mode,
-// after a blank), never above the capacity; the notice comes once per filling.
+// after a blank, and at a row start when the rows are known), never above the
+// capacity; the notice comes once per filling.
 TEST(ViewCapacity, ViewStaysASuffixCutAtALineStartInEveryMode) {
-  const Modes modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (const Modes m : modes) {
-    SCOPED_TRACE(::testing::Message() << "hex " << m.hex << " line by line " << m.lineByLine);
+  struct Run {
+    Modes mode;
+    std::size_t rowBytes;  // bytes in a display row; 0 when the rows are not known
+  };
+  const Run runs[] = {{{false, false}, 0}, {{false, true}, 0}, {{true, false}, 0},
+                      {{true, true}, 0},   {{true, false}, 32}};
+  for (const Run& run : runs) {
+    const Modes m = run.mode;
+    SCOPED_TRACE(::testing::Message() << "hex " << m.hex << " line by line " << m.lineByLine
+                                      << " row bytes " << run.rowBytes);
     ReceiveFixture f;
+    if (run.rowBytes > 0) f.receiver.SetRowStartFinder(RowsOf(f.view, run.rowBytes));
     std::vector<QString> notices;
     f.receiver.SetNoticeWriter([&](const QString& text) { notices.push_back(text); });
     f.receiver.SetCapacity(1000);  // raised to the least capacity
@@ -100,6 +117,9 @@
         const char before = all[cut - 1];
         const bool lineStart = before == '\n' || (before == '\r' && all[cut] != '\n');
         ASSERT_TRUE(m.hex && !m.lineByLine ? before == ' ' : lineStart) << i;
+        if (run.rowBytes > 0) {
+          ASSERT_EQ(cut % run.rowBytes, 0u) << i;
+        }
         ASSERT_GT(shown.size(), kMinCapacity / 2) << i;
       }
       ASSERT_NO_THROW(f.view.Check());
@@ -130,5 +150,32 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST(ViewCapacity, SmallerCapacityCutsAnEndlessLineAtARowStart) {
+  struct Case {
+    std::string piece;  // repeated without a break
+    std::size_t rowBytes;
+    std::size_t cutStep;  // the cut is a multiple of this
+  };
+  const Case cases[] = {
+      {"41 ", 56, 168},  // every third row start follows a blank
+      {"x", 80, 80},     // no blank: the next row start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    ReceiveFixture f;
+    f.receiver.SetRowStartFinder(RowsOf(f.view, c.rowBytes));
+    std::string all;
+    while (all.size() < 3 * kMinCapacity)
+      all += c.piece;
+    f.view.SetText(all);
+    f.receiver.SetCapacity(kMinCapacity);
+    const std::string shown = f.view.Text();
+    EXPECT_LE(shown.size(), kMinCapacity);
+    EXPECT_GT(shown.size(), kMinCapacity / 2);
+    EXPECT_TRUE(all.ends_with(shown));
+    EXPECT_EQ((all.size() - shown.size()) % c.cutStep, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::receive::test
